When one of the Ciclo tests fails, the report says too little about what the server wrote. A frame that cannot be read shows up as a plain false, without its reason. A body that is not JSON ends the test without showing the body. A wrong status or message count comes with no trace of the messages behind it.

Make the failure text useful: give the reason for an unreadable frame, show a body that does not parse, and list the server's messages in full beside any check on the session's outcome. What the tests accept must stay the same.

The tests run the whole server on a byte stream, so a failing check is far from its cause, and the messages the server wrote are the best evidence. At present most of that evidence is lost. In the loop that takes the frames, EXPECT_TRUE on holds_alternative only reports that a condition is false. A lsp::FrameError carries a reason, and nobody prints it.

The next line has a similar weakness. json::parse is called in its throwing form, so a body that is not JSON raises an exception that leaves esegui and ends the test. The report then holds the parser's complaint, but not the text as the server wrote it. If the server wrote a body such as {x}, I would have to add a print and run the test again to see it. With the non-throwing form, which returns a discarded value, I can record a failure that reads "uscita del server, corpo non JSON: {x}" and go on to the next frame. The test still fails, because ADD_FAILURE is as binding as the EXPECT_TRUE it stands in for, and the messages after the bad one are still collected.

The checks on the outcome are the other half. In the first test, a status other than 0 prints two numbers. In the second, a count other than 2 also prints two numbers, and ASSERT_EQ then leaves the test, so nothing more is learnt. What I want there is the list of messages: its index, a short label, and the whole JSON. The index starts at 0, so that it matches the way the second test writes out[1].

The short label already exists in the first test, inside the loop that fills visti: "risposta" with the id, then " errore" when there is an error, or else the method. I move it into a function of its own, in_breve, so that the listing and both tests describe a message in the same words. The strings stay exactly as they are: a reply with id 3 still gives "risposta 3", and an error reply with a null id still gives "risposta null errore". That matters because visti exists to be compared with expected labels.

There is one trap in the present lines. Since out is const, m["method"] and out[1]["method"] use the const operator[] of the JSON library, which requires the key to exist. If the second message in the second test were a reply with id 1, out[1]["method"] would hit an assertion or undefined behaviour instead of a normal failure. With in_breve the same input gives "risposta 1", compared with "window/logMessage", which is a readable mismatch. A message with neither id nor method gets a fixed phrase of its own for the same reason.

To attach the listing I could append it with << to every check, but that repeats it and the next check someone adds would probably forget it. SCOPED_TRACE placed right after esegui returns covers the checks that follow it in the test, including the ASSERT_EQ. Its cost is that the text is built even when everything passes, which is negligible for a handful of messages. Failures recorded inside esegui come before the trace exists, which is why they carry their own text.

The listing must cope with an empty vector, since a server that writes nothing is a likely way to fail. An empty heading would look like a mistake in the test, so that case says "nessun messaggio letto dal server". Dumping the messages is safe, because they have all come through json::parse, which refuses invalid UTF-8. I keep the new phrases in Italian, to go with the labels already in use.

No new test is needed, as this only concerns what a failure says. The existing checks are what pins the behaviour down: status 0 in the first test, and in the second status 1, two messages and "window/logMessage" as the last of them. All of them remain, and a server that passes today should still pass, as a log notification carries no id and so is labelled by its method.

@@ -39,13 +39,40 @@
     std::vector<json> messaggi;
     while (p.has_frame()) {
         lsp::Frame f = p.next();
-        EXPECT_TRUE(std::holds_alternative<std::string>(f));
-        if (auto* b = std::get_if<std::string>(&f)) messaggi.push_back(json::parse(*b));
+        if (const auto* errore = std::get_if<lsp::FrameError>(&f)) {
+            ADD_FAILURE() << "uscita del server, frame non letto: " << errore->reason;
+            continue;
+        }
+        const std::string& corpo = std::get<std::string>(f);
+        const json m = json::parse(corpo, nullptr, false);
+        if (m.is_discarded()) {
+            ADD_FAILURE() << "uscita del server, corpo non JSON: " << corpo;
+            continue;
+        }
+        messaggi.push_back(m);
     }
     return messaggi;
 }
 
 std::string messaggio(const json& m) { return lsp::frame(m.dump()); }
+
+// A message in a few words: "risposta" and its id, with "errore" when it
+// carries an error, or the method of a notification.
+std::string in_breve(const json& m) {
+    if (m.contains("id")) return "risposta " + m["id"].dump() + (m.contains("error") ? " errore" : "");
+    if (m.contains("method")) return m["method"].get<std::string>();
+    return "messaggio senza id e senza metodo";
+}
+
+// The messages the server wrote, one per line and whole: the text that goes
+// with a failed check.
+std::string per_esteso(const std::vector<json>& messaggi) {
+    if (messaggi.empty()) return "nessun messaggio letto dal server";
+    std::string testo = "messaggi scritti dal server:";
+    for (std::size_t i = 0; i < messaggi.size(); ++i)
+        testo += "\n  [" + std::to_string(i) + "] " + in_breve(messaggi[i]) + ": " + messaggi[i].dump();
+    return testo;
+}
 
 TEST(Ciclo, ASessionWithBadFramesEndsWithItsStatus) {
     Disco d;
@@ -65,12 +92,10 @@
     input += messaggio({{"jsonrpc", "2.0"}, {"method", "exit"}});
     int stato = -1;
     const auto out = esegui(input, stato, d);
+    SCOPED_TRACE(per_esteso(out));
     EXPECT_EQ(stato, 0);
     std::vector<std::string> visti;
-    for (const json& m : out) {
-        if (m.contains("id")) visti.push_back("risposta " + m["id"].dump() + (m.contains("error") ? " errore" : ""));
-        else visti.push_back(m["method"]);
-    }
+    for (const json& m : out) visti.push_back(in_breve(m));
     // The five bytes more make the hover's body no JSON: it is refused, and
     // the shutdown after it is read all the same.  The whole input came at
     // once, and "exit" ended the session before a pause: nothing was checked.
@@ -81,9 +106,11 @@
     Disco d;
     int stato = -1;
     const auto out = esegui(messaggio({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}}) + "Content-Length: 50\r\n\r\n{", stato, d);
+    SCOPED_TRACE(per_esteso(out));
     EXPECT_EQ(stato, 1);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1]["method"], "window/logMessage");
+    // The frame cut short by the end of the input is said in the log.
+    EXPECT_EQ(in_breve(out[1]), "window/logMessage");
 }
 
 }  // namespace
